The UTF-8 tests check typical characters but not the edges where mistakes usually happen. They do not decode the first and last code points of the two-, three- and four-byte ranges, or those on either side of the surrogates. Validation is tried with bad bytes in a couple of fixed places, although it reads ASCII eight bytes at a time. Stepping meets a single stray byte, but no longer malformed sequence and no letter with two accents. Please cover these cases, including sequences cut short by the length given, and keep the existing checks.

The decoding table takes its valid rows from the middle of each range: 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four. Those rows prove that the bits are put together correctly, but they say little about where each range begins and ends. DecodeUtf8 is mostly comparisons against limits, such as a least code point for each length, a surrogate range and a maximum, so the values next to those limits are the ones worth pinning.

The surrogate range shows the gap well. The present row ED A0 80 is the first surrogate and gives 0xED with length 1 and valid false. Nothing checks its neighbour ED 9F BF, which is 0xD7FF and perfectly valid. If the lower limit slipped from 0xD800 to 0xD700, the present rows would all still pass while ordinary Hangul-area text near that limit would be reported as broken. With a row for 0xD7FF and another for 0xE000, a slip on either side shows up at once.

The same reasoning gives the other valid rows: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Each of them also goes through AppendUtf8 in the existing round trip, so the encoder's choice of length is tested at the same limits without any further code. An encoder that wrote 0x800 in two bytes would fail there, whereas 0x20AC would not reveal it.

On the malformed side I want the partners of those edges. C1 BF is the last overlong lead for two bytes, F0 8F BF BF sits just below the least four-byte value, ED BF BF is the last surrogate, and F5 can never start a sequence. The rows E2 82 ( and F0 9F 98 ( matter for a different reason: their first continuation byte is good and a later one is bad. The nearby C3 ( row fails on the first continuation byte, so it cannot tell whether the decoder looks at all of them.

DecodeUtf8 also takes a length, and its contract is that no more than that many bytes may be read. The loop over the rows passes the full size of each string, so a row that is cut short simply has no more bytes. A stricter test is to give a valid sequence a smaller length while the rest of it is still in memory. For the euro sign with length 2, the third byte AC is right there, and the answer must still be 0xE2, length 1, invalid. A decoder that ignored the length would return 0x20AC. I can derive this from the existing valid rows by trying each shorter length, so no new table is needed.

IsValidUtf8 is documented as checking plain ASCII eight bytes at a time. That makes the offset of a sequence relative to those groups part of what has to be tested. The nearby check puts three bytes of an emoji after exactly eight letters, for a total of 11 bytes, which exercises one alignment. A mistake in the switch from the fast path to the byte-by-byte path, or in handling the tail, could depend on the offset and escape it.

So I build texts with 0 to 16 ASCII letters before a sequence and 0 to 16 after it. Sixteen letters span two whole groups of eight, so the sequence starts at every position within a group and is followed by both short and long runs. The sequences include good ones of two, three and four bytes as well as bad ones, because a check that always answered false would otherwise pass. The expected answer does not depend on the padding: an ASCII letter is never a continuation byte, so it cannot complete a truncated sequence, and it cannot spoil a whole one. On failure the message gives both counts, which is what one needs to see an alignment problem.

Stepping has its own gap. The existing text contains one invalid byte, E9, directly before an emoji, so a malformed sequence with several continuation bytes is never walked. The rule is that each byte of such a sequence stands alone. For E0 80 AF followed by x, the steps have to be 0, 1, 2, 3 and 4 in both directions. Going backwards is the harder direction, because PrevCharIndex has to find a start from behind, and bytes that look like continuation bytes invite it to jump too far. From index 3 in that text it must answer 2, not 0.

I add two mixtures to the pure malformed cases. A truncated euro sign followed by a whole one must step 0, 1, 2, 5, 6, which shows that recovery happens at the next lead byte. Stray continuation bytes after a whole é must not be joined to it. Combining marks get a text with two accents on one letter, one with an accent on an invalid byte and one with an accent on a Chinese character, since the header says that a character is a sequence or an invalid byte together with the marks that follow it.

These cases all need the same checks as the present stepping loop: forwards, backwards, and standing still at both ends. Copying the loop for each text would be noisy, and a table inside the existing test would bury the text whose offsets are explained there. I prefer a small helper that takes a text and its expected offsets, and lets the existing test call it too. The helper first asserts that the last offset equals the size of the text, because a list that stops early would otherwise leave the tail unchecked without anyone noticing.

The check from inside a sequence stays separate, because it is about an index that is not a step at all. It covers index 5, within the euro sign that starts at 3. I extend it to index 4 and to 8, 9 and 10 within the emoji that starts at 7, so every interior position of both sequences leads back to the start.

I considered running every code point through the encoder and decoder instead of choosing edges. It would cover the same limits for the round trip, but over a million values add little beyond the edges, and a failure would be harder to read than a named row. Everything here rests on the decoder's own comparisons and on the documented contract of the other functions, so I expect the library to pass as it stands. The opening comment speaks of a single stepping test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks decoding, encoding, validation, character steps, column widths and word classification of
  * UTF-8 text. Decoding is the base: each valid row is also encoded again and must give the same
  * bytes. Malformed input is not an error but a sequence of single bytes, a rule that the stepping
- * test relies on too.
+ * tests rely on too.
  */
 #include "lib/utf8.h"
 #include "lib/word_chars.h"
@@ -13,6 +13,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Walks the text both ways. `starts` holds the byte offset of each step and ends with the text's
+// length.
+void ExpectSteps(const std::string& text, const std::vector<int>& starts)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(static_cast<size_t>(starts.back()), text.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(NextCharIndex(text, starts[i]), starts[i + 1]) << starts[i];
+        EXPECT_EQ(PrevCharIndex(text, starts[i + 1]), starts[i]) << starts[i + 1];
+    }
+    // At either end the index stays where it is, so a caller's loop must test for the end itself.
+    EXPECT_EQ(NextCharIndex(text, starts.back()), starts.back());
+    EXPECT_EQ(PrevCharIndex(text, 0), 0);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodingTakesShortestSequencesAndLeavesEveryOtherByteAlone)
 {
@@ -30,6 +49,14 @@
         {"\xC3\xA9", 0xE9, 2, true},              // é
         {"\xE2\x82\xAC", 0x20AC, 3, true},        // €
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},   // an emoji
+        {"\xC2\x80", 0x80, 2, true},              // the first and last of two bytes
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},         // the first and last of three bytes
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},        // either side of the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},   // the first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xC3", 0xC3, 1, false},                 // cut short
         {"\xC3(", 0xC3, 1, false},                // not followed by a continuation byte
         {"\x80", 0x80, 1, false},                 // a continuation byte alone
@@ -38,6 +65,12 @@
         {"\xED\xA0\x80", 0xED, 1, false},         // a surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1, false},     // beyond U+10FFFF
         {"\xE9", 0xE9, 1, false},                 // é in Windows-1252
+        {"\xE2\x82(", 0xE2, 1, false},            // only the last continuation byte is wrong
+        {"\xF0\x9F\x98(", 0xF0, 1, false},
+        {"\xC1\xBF", 0xC1, 1, false},             // the last overlong in two bytes
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},     // the last overlong in four bytes
+        {"\xED\xBF\xBF", 0xED, 1, false},         // the last surrogate
+        {"\xF5\x80\x80\x80", 0xF5, 1, false},     // a byte that starts no sequence
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -51,6 +84,13 @@
             std::string encoded;
             AppendUtf8(encoded, row.codePoint);
             EXPECT_EQ(encoded, row.bytes);
+            // The rest of the sequence is in memory, but beyond the length given it must not count.
+            for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+                const Utf8Char part = DecodeUtf8(row.bytes.data(), cut);
+                EXPECT_EQ(part.codePoint, static_cast<char32_t>(static_cast<unsigned char>(row.bytes[0]))) << cut;
+                EXPECT_EQ(part.length, 1) << cut;
+                EXPECT_FALSE(part.valid) << cut;
+            }
         }
     }
     EXPECT_TRUE(IsValidUtf8("plain ascii text, long enough for whole words \xC3\xA9 end"));
@@ -62,6 +102,29 @@
     EXPECT_FALSE(IsValidUtf8(std::string("abcdefgh\xF0\x9F\x98", 11)));
 }
 
+TEST(Utf8, ValidationDoesNotDependOnWhereASequenceLies)
+{
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        {"\x80", false}, {"\xC3", false}, {"\xF0\x9F\x98", false}, {"\xED\xA0\x80", false},
+    };
+    // ASCII is checked eight bytes at a time, so up to sixteen letters on each side put the
+    // sequence at every place within such a group.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        for (size_t before = 0; before <= 16; ++before) {
+            for (size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'a') + row.bytes + std::string(after, 'a');
+                EXPECT_EQ(IsValidUtf8(text), row.valid) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 TEST(Utf8, CharacterStepsNeverStopInsideASequenceOrBeforeACombiningMark)
 {
     // "e" + combining acute, "€", an invalid byte, an emoji, "x".
@@ -70,15 +133,26 @@
     // from 0 to 3, the euro sign runs to 6, the invalid byte takes one place, and the emoji runs
     // from 7 to 11.
     const std::vector<int> starts = {0, 3, 6, 7, 11, 12};
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        EXPECT_EQ(NextCharIndex(text, starts[i]), starts[i + 1]) << starts[i];
-        EXPECT_EQ(PrevCharIndex(text, starts[i + 1]), starts[i]) << starts[i + 1];
+    ExpectSteps(text, starts);
+    // From inside a sequence, back to its start.
+    EXPECT_EQ(PrevCharIndex(text, 4), 3);
+    EXPECT_EQ(PrevCharIndex(text, 5), 3);
+    for (const int inside : {8, 9, 10}) {
+        EXPECT_EQ(PrevCharIndex(text, inside), 7) << inside;
     }
-    // At either end the index stays where it is, so a caller's loop must test for the end itself.
-    EXPECT_EQ(NextCharIndex(text, 12), 12);
-    EXPECT_EQ(PrevCharIndex(text, 0), 0);
-    // From inside a sequence, back to its start.
-    EXPECT_EQ(PrevCharIndex(text, 5), 3);
+    // Two accents on one letter, an accent on an invalid byte, and one on a three-byte character.
+    ExpectSteps("e\xCC\x81\xCC\x88x", {0, 5, 6});
+    ExpectSteps("\xE9\xCC\x81x", {0, 3, 4});
+    ExpectSteps("\xE4\xB8\xAD\xCC\x81\xE4\xB8\xAD", {0, 5, 8});
+}
+
+TEST(Utf8, MalformedSequencesAreSteppedThroughByteByByte)
+{
+    ExpectSteps("\xE0\x80\xAFx", {0, 1, 2, 3, 4});          // overlong
+    ExpectSteps("\xF4\x90\x80\x80", {0, 1, 2, 3, 4});       // beyond U+10FFFF, at the end
+    ExpectSteps("\xF0\x9F\x98x", {0, 1, 2, 3, 4});          // an emoji cut short
+    ExpectSteps("\xE2\x82\xE2\x82\xACx", {0, 1, 2, 5, 6});  // "€" cut short, then whole
+    ExpectSteps("\xC3\xA9\x80\x80x", {0, 2, 3, 4, 5});      // continuation bytes too many
 }
 
 TEST(Utf8, ColumnsOfCharacters)
